The fund sectors of a sample charity contradict themselves. Every fund after the first gets kind 2 or 3 at random, so "Restricted Building Fund" can be recorded as an endowment, "Endowment Fund" as restricted, and the designated fund never as unrestricted. A charity with two material funds can also get the same fund twice under the same name. Anyone checking fund reports against the sample practice is misled by this.

Each fund's kind should agree with its name, and a charity's material funds should stand for different funds. Everything else generated for a given seed should stay as it is.

The fund loop in `plan_charity_sectors` takes the name from `FUNDS` by sector number, but takes the kind from somewhere else. Fund 1 gets kind 1, and every later fund gets `random.between(2, 3)`. The values of `SECTOR_TAG_FUND_KIND` are defined as 1 for unrestricted, 2 for restricted and 3 for endowment, so three of the five names state their kind outright. Nothing ties the drawn number to the name beside it, and that is the cause of the contradiction.

Take a charity with three funds where the two kind draws give 3 and then 2. Today "Restricted Building Fund" is written with kind 3, an endowment, and "Endowment Fund" is written with kind 2, restricted. With the kind taken from the name, the same charity gets kinds 1, 2 and 3 for its three funds, whatever the draws are. The fifth name, "Designated Repairs Fund", is wrong under either draw, because a designated fund is unrestricted money that the trustees have earmarked. It should have kind 1. The present comment says each charity has exactly one fund of kind 1, so that comment has to go.

I want the name and the kind in one table row. A second list of kinds, indexed in parallel with `FUNDS`, would also work, but it could drift out of step when someone adds or reorders a fund. A small struct with `name` and `kind` prevents that. Named constants for the three kinds make each row readable without looking up the numbers. "Youth Projects Fund" does not state its kind, so I choose restricted, since money given for a particular project is normally restricted.

The random stream needs care. If I simply drop the kind draw, every later number for that charity shifts, and its remaining sectors come out with different notes, names and amounts for the same seed. That is a much larger change than the fault calls for. So funds after the first still make the same `random.between(2, 3)` call at the same point, and the result is discarded explicitly. The draw looks pointless on its own, so it needs a comment giving the reason. I keep the exact call rather than a bare `next()`, because then I need not assume how many raw numbers `between` consumes.

The material funds have a related fault. Each one draws its fund from 1 to `funds` independently, and there can be two of them. With `funds` equal to 2 and both draws giving 2, the charity gets two sectors called "Restricted Building Fund (material)" that both carry fund number 2. Their sector numbers differ, so the keys probably do not clash and the insert succeeds. The data still describes one fund twice.

Redrawing until the number differs would consume a variable count of random numbers and shift whatever is drawn next. Instead, a repeated number moves on to the next fund with `fund % funds + 1`. In the example above, the second material fund becomes fund 1, "General Fund (material)". With `funds` equal to 5 and both draws giving 3, the second becomes fund 4. When the draws already differ, both numbers stay as drawn.

The step always lands on a different fund because `funds` is at least 2. It also stays within 1 to `funds`, so the index into `FUNDS` remains valid. Comparing with the previous fund alone is enough because `materials` is at most 2. If that limit were ever raised, a third draw could repeat the first, so the comment should state that the limit matters. The adjusted number supplies both the sector's name and its `SECTOR_TAG_FUND_NUMBER` item, so the two still agree.

A test should build a practice with enough charities to cover all five fund names and check that each name always carries its kind, including kind 1 for "Designated Repairs Fund". It should also check that two material funds of one business never share a fund number, and that each name matches the fund it points to. Since kinds and some material funds differ for an existing seed, any stored copy of the sectors file's bytes would need refreshing. I have yet to check whether one exists.

@@ -3,7 +3,8 @@
 // order the sectors library packs them. The charity and academy clients get every sector type
 // (funds, activities, grants, material funds, grant categories, branches, enterprises); clients
 // on the company and firms sector charts get branches and enterprises. The first sector of each
-// type carries notes of more than 256 characters.
+// type carries notes of more than 256 characters. A fund's kind goes with its name, and the
+// material funds of one client stand for different funds.
 #include "sample_sectors.h"
 
 #include "sample_internal.h"
@@ -24,11 +25,26 @@
 // leave the owner kind out of its comparison.
 constexpr uint8_t OWNER_BUSINESS = 4;
 
+// The values of SECTOR_TAG_FUND_KIND.
+constexpr int32_t FUND_UNRESTRICTED = 1;
+constexpr int32_t FUND_RESTRICTED = 2;
+constexpr int32_t FUND_ENDOWMENT = 3;
+
+// A fund's name says what kind of fund it is, so the two are kept in one row.
+struct FundName {
+    std::string name;
+    int32_t kind;
+};
+
 // The name lists are indexed by sector number minus one, so each list must be at least as long as
 // the most sectors of its type: five funds for up to five, four activities for up to four, three
 // categories for up to three, and four branches and four enterprises for at most three and two.
-const std::vector<std::string> FUNDS = {"General Fund", "Restricted Building Fund", "Endowment Fund",
-                                        "Youth Projects Fund", "Designated Repairs Fund"};
+// The designated fund is unrestricted: it is general money the trustees have set aside.
+const std::vector<FundName> FUNDS = {{"General Fund", FUND_UNRESTRICTED},
+                                     {"Restricted Building Fund", FUND_RESTRICTED},
+                                     {"Endowment Fund", FUND_ENDOWMENT},
+                                     {"Youth Projects Fund", FUND_RESTRICTED},
+                                     {"Designated Repairs Fund", FUND_UNRESTRICTED}};
 const std::vector<std::string> ACTIVITIES = {"Charitable activities", "Raising funds", "Shop trading",
                                              "Investment management"};
 const std::vector<std::string> GRANTORS = {"National Lottery Community Fund", "Arts Council", "County Council",
@@ -109,10 +125,12 @@
 void plan_charity_sectors(const ClientPlan &client, Random &random, std::vector<Sector> &sectors) {
     const int funds = random.between(2, 5);
     for (int n = 1; n <= funds; ++n) {
-        Sector &s = start_sector(sectors, SECTOR_FUND, client.recno, n, code_of("FND", n), FUNDS[size_t(n - 1)], random);
-        // Fund 1 always takes kind 1 and later funds kind 2 or 3, so each charity has exactly one
-        // fund of kind 1.
-        s.record.long_i32(SECTOR_TAG_FUND_KIND, n == 1 ? 1 : random.between(2, 3));
+        const FundName &fund = FUNDS[size_t(n - 1)];
+        Sector &s = start_sector(sectors, SECTOR_FUND, client.recno, n, code_of("FND", n), fund.name, random);
+        s.record.long_i32(SECTOR_TAG_FUND_KIND, fund.kind);
+        // The kind comes from the table, but each fund after the first still makes this draw, so
+        // that the draws of the client's later sectors do not shift.
+        if (n > 1) (void)random.between(2, 3);
         s.record.end_long();
     }
     const int activities = random.between(2, 4);
@@ -142,13 +160,18 @@
         s.record.end_long();
     }
     const int materials = random.between(1, 2);
+    int previous_fund = 0;
     for (int n = 1; n <= materials; ++n) {
         // The fund number is drawn from 1 to funds, so each material fund points at a fund sector
         // of the same client and takes its name, e.g. fund 2 gives "Restricted Building Fund
         // (material)".
-        const int fund = random.between(1, funds);
+        int fund = random.between(1, funds);
+        // A repeated fund gives way to the next one, and the last to fund 1. There are at least two
+        // funds and at most two material funds, so the material funds always differ.
+        if (fund == previous_fund) fund = fund % funds + 1;
+        previous_fund = fund;
         Sector &s = start_sector(sectors, SECTOR_MATERIAL_FUND, client.recno, n, code_of("MAT", n),
-                                 FUNDS[size_t(fund - 1)] + " (material)", random);
+                                 FUNDS[size_t(fund - 1)].name + " (material)", random);
         s.record.long_i32(SECTOR_TAG_FUND_NUMBER, fund);
         s.record.end_long();
     }
